The desktop prompts test checks less than the prompts promise, and it can block the whole test run. When a message box lacks the button a test wants to press, nothing closes it, so the test hangs instead of failing. A prompt that returns without showing a box is not reported as such either. The loop over the prompt kinds ignores captions and discards the answers of both confirmations. Please make both situations fail with a clear message, and check each kind's caption, text and number of buttons, and the answer each confirmation button gives.

The fixture's Run helper starts a timer, enters the prompt call and lets the timer answer the box from inside the modal event loop. The handler stops the timer, records the box, and then looks for a button whose text equals press. If it finds one, it clicks it. If it does not, the handler simply ends, and that is the weak point of the whole arrangement.

The timer is stopped before the button search, so there is no second attempt. The box stays open, its modal loop keeps running, and call() never returns. Take Run("OK", ...) on a box whose only buttons are "&Yes" and "&No": chosen stays nullptr, the line if (chosen) chosen->click(); does nothing, and the test program waits for a user who is not there. A renamed button or a lost mnemonic marker would therefore show up as a stuck test run with no explanation.

The opposite case is quieter. If the prompt returns without putting up a box, the handler never records anything and Run returns a default SeenBox with an empty title, an empty text and a false icon flag. The caller's own checks then probably fail, but on symptoms: an empty title looks like a caption bug, when in fact there was no box. A caller that looks only at the prompt's answer might not notice at all. This is a real possibility, because the desktop prompts have a mode, selected by TOLVENMARK_PROMPTS=stderr, that prints a line instead of showing a box.

For the missing button, I want the handler to record a failure and then close the box, so that call() returns and the remaining tests still run. The failure message should name the wanted button, the box's title and the buttons it does have, since those facts normally explain the mismatch. In the example above it reads that there is no button "OK", gives the title, and lists "&Yes" and "&No" in whatever order the box reports them.

How the box is closed matters. close() looks like the natural call, but QMessageBox ignores a close event when it cannot determine an escape button, and a box with an unexpected set of buttons is exactly where that can happen. reject() comes from QDialog, ends the modal loop directly and does not depend on the buttons. Clicking an arbitrary button would also end the loop, but it would give the prompt an answer the test never chose, so I rule that out.

I considered leaving the timer running and giving up after a number of ticks. For this failure it gains nothing: the box is already up when the handler searches it, and its buttons are not going to change. Reporting on the first look is faster and needs no timeout value. A modal widget that is not a QMessageBox would still keep the handler waiting, but nothing in the Prompts interface suggests such a widget, so I leave that case alone.

For the missing box, a flag in SeenBox is enough. The handler sets it once it has found a box, and Run expects it to be set after call() returns. Putting the check in Run covers every caller without repeating it in the tests. I use EXPECT_TRUE because Run returns a value, and gtest's fatal ASSERT macros only work in functions that return void. The comment above call() also needs mending, because a click is no longer the only thing that can close the box.

The second half of the work is coverage. The existing loop over the prompt kinds holds pairs of a button and a call, and looks at the format, the icon and the spare width. It uses box.title only as the text of a failure message and never compares it with anything. A Warning box titled "Error" would pass that loop. The loop also calls Confirm and ConfirmAll, presses "&Yes" in both, and throws the results away.

The interface states what to expect. The captions are "Error", "Warning", "Information" and "Confirm", and PlainBox is titled with the application title, for which there is the constant kApplicationTitle. A plain message offers one button, Confirm offers two and ConfirmAll offers three. I check the number of buttons per kind instead of a list, because the order of Confirm's two buttons is nowhere promised as strictly as ConfirmAll's, whose order the existing check already pins down. For the plain messages a count of one is as strong as a list, since Run has already insisted that "OK" exists.

Two tests now need to walk over all the kinds, so I move the table out of the test into the fixture. Each entry holds the caption, the button to press, the number of buttons and a function that takes the text. Passing the text in is what makes the table reusable: one test shows an ordinary sentence, the other shows "<b>". The functions capture this and go through the prompts member when they are called, so they use the object that SetUp made for the current test.

The loop with "<b>" keeps its checks on format, icon and spare width, and it gains one on the text itself. The comment above that test says that the text is shown as typed, yet the loop only confirms that the format is Qt::PlainText. A prompt that escaped the markup first would pass the format check and show the user "&lt;b&gt;". With the new comparison, that text differs from "<b>" and the test fails.

The answers get a test of their own. For ConfirmAll, the existing lines press "Yes to &All" and expect YesToAll, which says nothing about the other two buttons. An implementation that returned YesToAll whatever was pressed would satisfy them. The new test presses "&Yes", "&No" and "Yes to &All" in turn and expects Yes, No and YesToAll, so that implementation fails at the first press. Confirm is pressed with "&Yes" and then "&No", and must give true and then false.

The starting values deserve some care. If a variable already held the expected answer, a call that never assigned it would go unnoticed. So yes starts as false before "&Yes" is pressed, and answer starts as YesToAll before the first ConfirmAll call. After that, each expected value differs from the one before it, so no check can pass on a leftover.

Two smaller matters follow. The code uses std::make_shared and std::unique_ptr, and the table's functions take a std::string, so I include memory and string directly instead of relying on another header to bring them in. The summary at the top of the file should also say that an unanswerable box or an absent one fails the test. The program itself stays as it is, and the new expectations rest on what the Prompts interface already documents.

@@ -1,14 +1,18 @@
 /*
  * Drives the desktop prompts through real Qt message boxes. Each prompt call blocks in a modal box
  * while a 10 ms timer looks for the active modal QMessageBox. The timer records the box's title,
- * text, format, icon, buttons and width, then clicks the button whose text matches. The tests
- * check that CR and CRLF become line breaks, the button sets and their order, and that every kind
- * of box shows plain text, an icon and a wide enough title bar.
+ * text, format, icon, buttons and width, then clicks the button whose text matches. A box without
+ * that button is dismissed and fails the test, as does a prompt that shows no box. The tests check
+ * that CR and CRLF become line breaks, the button sets and their order, the answer each button
+ * gives, and that every kind of box has its caption, plain text, an icon and a wide enough title
+ * bar.
  */
 #include "platform/prompts.h"
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -32,6 +36,15 @@
     Qt::TextFormat format = Qt::AutoText;
     bool icon = false;
     int spareWidth = 0;  // the box's width beyond its caption's
+    bool shown = false;  // whether a box came up at all
+};
+
+// One kind of prompt, with what its box must have whatever the text is.
+struct PromptKind {
+    QString caption;
+    QString press;  // the button that answers the box
+    int buttonCount;
+    std::function<void(const std::string&)> show;
 };
 
 class QtPromptsTest : public ::testing::Test {
@@ -45,7 +58,8 @@
     }
     void TearDown() override { setenv("TOLVENMARK_PROMPTS", "stderr", 1); }
 
-    // Runs the prompt while a timer answers its box.
+    // Runs the prompt while a timer answers its box. The test fails, but goes on, when the box has
+    // no button with the text `press` or when the prompt comes back without having shown a box.
     template <typename Call>
     SeenBox Run(const QString& press, Call call) {
         // Shared so the timer's lambda and this function write and read the same record.
@@ -58,6 +72,7 @@
             if (!box) return;
             // Stopped first so a single box is recorded and clicked only once.
             poll.stop();
+            seen->shown = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->format = box->textFormat();
@@ -74,12 +89,35 @@
                 // "&No" and not "No".
                 if (button->text() == press) chosen = button;
             }
-            if (chosen) chosen->click();
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box \""
+                          << box->windowTitle().toStdString() << "\", which has: "
+                          << seen->buttons.join(", ").toStdString();
+            // Left open, the box would keep call() from ever returning. reject() ends it even where
+            // close() is ignored because the box has no escape button.
+            box->reject();
         });
         poll.start(10);
-        // Returns only after the click closes the box, so *seen is complete when copied.
+        // Once a box is up, this returns only after the click or reject() closes it, so *seen is
+        // complete when copied.
         call();
+        EXPECT_TRUE(seen->shown) << "the prompt returned without showing a message box";
         return *seen;
+    }
+
+    // Every kind of prompt, each shown through the fixture's prompts.
+    std::vector<PromptKind> Kinds() {
+        return {
+            {"Error", "OK", 1, [this](const std::string& text) { prompts->Error(text); }},
+            {"Warning", "OK", 1, [this](const std::string& text) { prompts->Warning(text); }},
+            {"Information", "OK", 1, [this](const std::string& text) { prompts->Information(text); }},
+            {kApplicationTitle, "OK", 1, [this](const std::string& text) { prompts->PlainBox(text); }},
+            {"Confirm", "&Yes", 2, [this](const std::string& text) { prompts->Confirm(text); }},
+            {"Confirm", "&Yes", 3, [this](const std::string& text) { prompts->ConfirmAll(text); }},
+        };
     }
 
     std::unique_ptr<Prompts> prompts;
@@ -111,18 +149,42 @@
     EXPECT_EQ(answer, ConfirmAnswer::YesToAll);
 }
 
+TEST_F(QtPromptsTest, EveryConfirmationButtonGivesItsAnswer) {
+    // Before each press the variable holds another answer than the expected one, so a leftover
+    // value cannot pass.
+    bool yes = false;
+    Run("&Yes", [&] { yes = prompts->Confirm("Delete?"); });
+    EXPECT_TRUE(yes);
+    Run("&No", [&] { yes = prompts->Confirm("Delete?"); });
+    EXPECT_FALSE(yes);
+
+    ConfirmAnswer answer = ConfirmAnswer::YesToAll;
+    Run("&Yes", [&] { answer = prompts->ConfirmAll("Delete this one?"); });
+    EXPECT_EQ(answer, ConfirmAnswer::Yes);
+    Run("&No", [&] { answer = prompts->ConfirmAll("Delete this one?"); });
+    EXPECT_EQ(answer, ConfirmAnswer::No);
+    Run("Yes to &All", [&] { answer = prompts->ConfirmAll("Delete this one?"); });
+    EXPECT_EQ(answer, ConfirmAnswer::YesToAll);
+}
+
+TEST_F(QtPromptsTest, EveryKindHasItsCaptionTextAndButtonCount) {
+    for (const PromptKind& kind : Kinds()) {
+        const SeenBox box = Run(kind.press, [&] { kind.show("The alarm is set."); });
+        EXPECT_EQ(box.title, kind.caption);
+        EXPECT_EQ(box.text, "The alarm is set.") << kind.caption.toStdString();
+        EXPECT_EQ(box.buttons.size(), kind.buttonCount) << kind.caption.toStdString();
+    }
+}
+
 // Qt appends " — " and the display name to every later window's title once
 // the display name was set, even to what it was. A text message alarm's "<b>" is shown as typed; a short text still leaves
 // room in the title bar for the whole caption and the window buttons.
 TEST_F(QtPromptsTest, CaptionsWholeWithoutSuffixTextPlainAndTheClocksIcon) {
     // Every prompt kind gets the same "<b>" text; the plain-text check shows it is not read as
     // markup.
-    const std::vector<std::pair<QString, std::function<void()>>> boxes{
-        {"OK", [&] { prompts->Error("<b>"); }},       {"OK", [&] { prompts->Warning("<b>"); }},
-        {"OK", [&] { prompts->Information("<b>"); }}, {"OK", [&] { prompts->PlainBox("<b>"); }},
-        {"&Yes", [&] { prompts->Confirm("<b>"); }},   {"&Yes", [&] { prompts->ConfirmAll("<b>"); }}};
-    for (const auto& [press, show] : boxes) {
-        const SeenBox box = Run(press, show);
+    for (const PromptKind& kind : Kinds()) {
+        const SeenBox box = Run(kind.press, [&] { kind.show("<b>"); });
+        EXPECT_EQ(box.text, "<b>") << box.title.toStdString();
         EXPECT_EQ(box.format, Qt::PlainText) << box.title.toStdString();
         EXPECT_TRUE(box.icon) << box.title.toStdString();
         EXPECT_GE(box.spareWidth, 100) << box.title.toStdString();
